On POSIX systems, a passphrase file that opens but cannot be read, such as a directory, is accepted as though its line had simply ended. A failed read from a passphrase descriptor is treated likewise. Both should be reported as errors, so users don't proceed with an empty or cut-short passphrase.

In both places the lambda passed to ReadLine returns the byte when read gives exactly 1, and -1 for anything else. A result of 0, which is the end of the input, and a result of -1, which is a failure, therefore become the same value. ReadLine probably takes any negative value as the end of the line and reports success, since the only error text that follows its false result in these two functions is about an over-long line. A failed read then passes as a short or empty passphrase.

Take a directory given as the passphrase file on Linux. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today the lambda returns -1, so the function most likely returns true with an empty passphrase. With the change it returns false, and the error starts with "cannot read passphrase file" and ends with the system's reason. Similarly, descriptor 9 when nothing is open there gives "cannot read the passphrase from descriptor 9" instead of an empty success on POSIX.

I let each lambda note the failure in a captured local, and the function checks that local before the over-long case. Giving ReadLine a third outcome would also work, but it would affect its other users for something that only these two readers need to tell apart. In the file reader I save errno inside the lambda, because the close that follows may overwrite it. The descriptor reader is shared with Windows, so it keeps only a flag and its message carries no system reason. That avoids depending on errno and strerror in the Windows build.

A result of 0 must remain a normal end, so a file without a final newline, or a pipe whose writer has closed, still gives its text. A read that fails after some bytes have arrived is also an error now, because the line is incomplete. Both functions already return false with a message for over-long input, so passphrase_source.cpp should need no change, though its handling of a false result is worth checking. Tests should pin down a directory path and a closed descriptor, each expecting false and a non-empty error, plus an unterminated line that still succeeds.

@@ -67,13 +67,20 @@
                      path.c_str(), (status.st_mode & S_IROTH) != 0 ? "every user" : "its group",
                      static_cast<unsigned>(status.st_mode & 07777));
     }
+    int readError = 0;
     const bool ok = ReadLine(
-        [file] {
+        [file, &readError] {
             unsigned char value;
-            return read(file, &value, 1) == 1 ? static_cast<int>(value) : -1;
+            const ssize_t got = read(file, &value, 1);
+            if (got < 0) readError = errno;  // a directory opens, but does not read
+            return got == 1 ? static_cast<int>(value) : -1;
         },
         passphrase);
     close(file);
+    if (readError != 0) {
+        *error = "cannot read passphrase file '" + path + "': " + std::strerror(readError);
+        return false;
+    }
     if (!ok) *error = "passphrase file '" + path + "' has an over-long first line";
     return ok;
 }
@@ -93,16 +100,23 @@
 #endif
 
 bool ReadPassphraseDescriptor(int descriptor, std::string* passphrase, std::string* error) {
+    bool failed = false;
     const bool ok = ReadLine(
-        [descriptor] {
+        [descriptor, &failed] {
             unsigned char value;
 #ifdef _WIN32
-            return _read(descriptor, &value, 1) == 1 ? static_cast<int>(value) : -1;
-#else
-            return read(descriptor, &value, 1) == 1 ? static_cast<int>(value) : -1;
-#endif
+            const int got = _read(descriptor, &value, 1);
+#else
+            const ssize_t got = read(descriptor, &value, 1);
+#endif
+            if (got < 0) failed = true;
+            return got == 1 ? static_cast<int>(value) : -1;
         },
         passphrase);
+    if (failed) {
+        *error = "cannot read the passphrase from descriptor " + std::to_string(descriptor);
+        return false;
+    }
     if (!ok)
         *error =
             "the passphrase read from descriptor " + std::to_string(descriptor) + " is over-long";
